The tests for attaching the farm's controls say the same things more than once. The count of a listener's registrations with the game's events is written out twice, once for the attached field and once after the release. Both tests also write their own bounded stepping loop and then repeat its stop condition in an assertion, and the second test spells out the whole path to the last flying product at every use. Please state each of these once, so that the two tests read as their scenario. Every check, step limit, time step and expected value must stay as it is.

The fixture already has `listeners_of`, which fetches `world_.game().events().listeners()` and counts how often the field's hint layer listener stands in it. The end of the first test cannot use that helper, because `controls_.reset()` has released the field by then and only the saved `listener` pointer is left. It therefore repeats the fetch and the `std::count` by hand. The helper asks for a field, while the counting itself needs only the pointer.

The second repetition is the stepping. The first test updates every plant by 0.05f for at most 1000 steps, until the first plant is hungry, and then asserts `plants.front()->is_hungry()`. The second test updates the farm by 0.01f for at most 300 steps, until the dropped product has landed, and then asserts `has_landed()` on it. Both have the same shape: a limit, a negated condition inside the loop header, and the same condition again in an `ASSERT_TRUE`. If someone changes the condition in one spot and forgets the other, the loop waits for one thing and the assertion checks another.

For the count I split the existing helper. `registrations_of` takes the listener pointer and does the counting, and `listeners_of` passes it the field's listener. I make `registrations_of` a member template over the pointed-to type, because the test already holds the pointer as `const auto*` and the comparison with the list's elements compiles for that form today. Naming the listener's type in the fixture would tie this test to a type it otherwise never mentions. Giving `listeners_of` a second overload would also work, but one name for a field and for a bare pointer would be less clear.

For the loops I add `step_until`, which takes a limit, a condition and a step, and returns whether the condition holds at the end. It returns a bool and does not assert by itself, so `ASSERT_TRUE` stays in the test body, where it ends the test on failure. An assertion inside a helper would only leave the helper, and the test would then carry on with a plant that is not thirsty or a product still in the air. The condition and the step are named lambdas, so the assertion reads `step_until(1000, first_is_hungry, dry)`. On failure the printed expression becomes this call, which still says what was awaited.

The stepping itself must not shift, since the farm's behaviour depends on random draws. Suppose the product lands with the 120th step. Today the loop checks the condition before each step, performs 120 updates, stops, and the assertion checks once more. With `step_until(300, has_landed, fall)` the condition is also checked before each step, 120 updates run, and the final `return condition()` takes the place of the assertion's check. The number and order of the updates are identical.

The limits behave the same way at both ends. If the first plant is already hungry, both forms take 0 steps and go on. If the product never lands, both take exactly 300 steps and then fail the assertion. The same goes for the 1000 steps of the first test.

In the first test I also take the plants once and check that very list for emptiness, where the current lines call `farm().planted()` for the check and again for the copy. The emptiness check still has to come before `plants.front()` is touched, and it does. The `is_hungry` lambda serves both the stop condition and `std::count_if`, so the thirst that ends the loop and the thirst that is counted are the same predicate.

In the second test I bind the farm's list of flying products to `flying` and keep calling `flying.back()` inside the lambdas. Binding the last element itself would be shorter still, but it would fix the choice at the moment of the drop, whereas the present loop asks for the last product again at each step. Keeping `back()` leaves that exactly as it is. The reference to the list is safe because `flying_products()` returns the farm's own list, and the world keeps one farm for the whole test. The ridge's position is copied into `start`, as it is needed both as the start point and for its `y`.

No new case is needed, because the two tests themselves pin the behaviour down. The listener count must still be 1 while the controls exist and 0 after `controls_.reset()`, and the click must still empty the list and raise the experience by `2 * flower->exp()`. All the expected values stay literally the same, so a mistake in either helper should show up as a failure in the test that uses it.

@@ -29,9 +29,20 @@
     }
 
     tovek::harvora::Zeda& farm() { return world_.farm(); }
+    // Takes steps until the condition holds, at most the limit of them; whether it holds then.
+    template <typename Condition, typename Step>
+    static bool step_until(int limit, Condition condition, Step step) {
+        for (int taken = 0; taken < limit && !condition(); ++taken) step();
+        return condition();
+    }
+    // How often the listener is registered with the game's events; it may be gone already.
+    template <typename Listener>
+    long registrations_of(const Listener* listener) {
+        const auto& listeners = world_.game().events().listeners();
+        return std::count(listeners.begin(), listeners.end(), listener);
+    }
     long listeners_of(const tovek::harvora::FieldControl& field) {
-        const auto& listeners = world_.game().events().listeners();
-        return std::count(listeners.begin(), listeners.end(), field.hint_layer().listener());
+        return registrations_of(field.hint_layer().listener());
     }
 
     field_controls_test::ControlsWorld world_;
@@ -40,13 +51,15 @@
 
 TEST_F(FieldAttachTest, AttachMakesTheFieldWithBarsOfThirstyPlantsAndDetachReleasesIt) {
     // Thirst every plant of the sample's field.
-    ASSERT_FALSE(farm().planted().empty());
     const auto plants = farm().planted();
-    for (int step = 0; step < 1000 && !plants.front()->is_hungry(); ++step)
+    ASSERT_FALSE(plants.empty());
+    const auto is_hungry = [](const auto& plant) { return plant->is_hungry(); };
+    const auto first_is_hungry = [&] { return is_hungry(plants.front()); };
+    const auto dry = [&] {
         for (const auto& plant : plants) plant->update(0.05f);
-    ASSERT_TRUE(plants.front()->is_hungry());
-    const auto hungry =
-        std::count_if(plants.begin(), plants.end(), [](const auto& plant) { return plant->is_hungry(); });
+    };
+    ASSERT_TRUE(step_until(1000, first_is_hungry, dry));
+    const auto hungry = std::count_if(plants.begin(), plants.end(), is_hungry);
 
     attach();
     EXPECT_EQ(listeners_of(controls_->field()), 1);
@@ -57,8 +70,7 @@
     EXPECT_EQ(listeners_of(controls_->field()), 1) << "made again: one field";
     const auto* listener = controls_->field().hint_layer().listener();
     controls_.reset();
-    const auto& listeners = world_.game().events().listeners();
-    EXPECT_EQ(std::count(listeners.begin(), listeners.end(), listener), 0);
+    EXPECT_EQ(registrations_of(listener), 0);
 }
 
 TEST_F(FieldAttachTest, ProductGatheredFromTheGroundGivesItsExperienceFromFarmAndHints) {
@@ -66,16 +78,19 @@
     const auto plant = farm().planted().front();
     auto flower = std::make_shared<tovek::harvora::Product>();
     flower->set_name("p_romashka_1");
-    ASSERT_TRUE(farm().drop_flying_product(plant->ridge()->position(), plant->ridge()->position().y, flower, *plant));
-    for (int step = 0; step < 300 && !farm().flying_products().back().has_landed(); ++step) {
+    const tovek::math::Point2I start = plant->ridge()->position();
+    auto& flying = farm().flying_products();
+    ASSERT_TRUE(farm().drop_flying_product(start, start.y, flower, *plant));
+    const auto has_landed = [&] { return flying.back().has_landed(); };
+    const auto fall = [&] {
         farm().update(0.01f);
-        farm().flying_products().back().follow();
-    }
-    ASSERT_TRUE(farm().flying_products().back().has_landed());
-    const tovek::math::Point2F at = farm().flying_products().back().position();
+        flying.back().follow();
+    };
+    ASSERT_TRUE(step_until(300, has_landed, fall));
+    const tovek::math::Point2F at = flying.back().position();
     const std::int32_t before = world_.game().experience();
     farm().click(tovek::math::Point2I(static_cast<int>(at.x), static_cast<int>(at.y)));
-    EXPECT_TRUE(farm().flying_products().empty());
+    EXPECT_TRUE(flying.empty());
     EXPECT_EQ(world_.game().experience() - before, 2 * flower->exp());
 }
 
